A new supplier, customer or employee field is meant to be one more row in its table, but nothing checks that row. A column name used twice, a dialog place that is taken or out of range, a negative since, a printed or choice column without a short caption, or a first row unfit to be the name all compile and only cause trouble later. When a table is first used, such a slip should stop the program with a message naming the table, the column and each fault. The present tables must keep working exactly as they do today.

Both field tables are plain aggregate rows. Each row holds twelve values by position, and since may follow as a thirteenth. The compiler checks only that the types fit, so two swapped widths or a copied column name pass without a word. party() and employee() return whatever was typed, and the schema, the lists, the dialog and the import all take it as correct. Each table is meant to be the one place its fields are described, so a slip in one row spreads to all of them.

The rules a row must follow already exist, but only in comments and in how the values are used. dialogPlace counts from 1, the first field is the name, and a field with choice width 0 stays out of the choice list. The comment in employee() explains that jbgz and sfz have no short caption and are left out of that list. The two facts belong together, yet nothing enforces the pairing. I want these rules to be executable and to sit next to the rows they govern.

The natural moment to check is when the static is built. Each table is a function-local static, so its initialiser runs once, and wrapping the rows in a function that returns them unchanged costs one pass over nine rows per table. Checking inside the functions that derive things from a Fields value would be worse. They also accept vectors put together by hand: the tests build one from party()[0], a changed party()[1], a changed salary field and party()[2]. Such a vector need not be a complete table, so the rules must apply to the two real tables and not to every Fields value.

The helpers stay in an unnamed namespace, because no caller needs them and the header does not have to change. One function collects the faults as text, and a second one decides what to do with them. Collecting them all instead of stopping at the first matters in practice, because a row copied from its neighbour usually carries several mistakes at once, such as the same column and the same dialogPlace.

For the reaction I choose qFatal over Q_ASSERT. An assertion disappears from a release build, while a faulty table can do its damage there too, because the schema is made from it. The rows are constants, so a fault never depends on user data: either every run that uses the table stops or none does. That makes a hard stop acceptable, and the developer meets it the first time the table is used. Returning an empty table or printing a warning would let the program go on to create a database from a wrong description.

Take a tenth party row with column sj and dialogPlace 5, copied from lxcz. Today inDialogOrder sorts it stably by dialogPlace, so sj lands directly after lxcz and no one is told that two rows claim place 5. With the check, the first call of party() ends with a message saying that in the party table, column "sj" has dialogPlace 5, which is already taken. If the author typed 12 instead, the message says that 12 is outside 1 to 10, because the table would then have ten rows.

A second example is jbgz in employee(), which has an empty short caption, a choice width of 0 and printed false. If someone sets the choice width to 90 and forgets the caption, inChoice() becomes true and the choice list gains a column whose title is empty. The new check reports that jbgz is printed or in the choice list without a short caption. The row as it stands today passes, because it is neither printed nor in the choice list, and sfz passes for the same reason.

The since rule deserves care because it concerns the stored format. A value of 0 means the table as first made, and the schema asks for added columns for versions from 1 up to lastVersion(). A negative value therefore belongs to neither group, and its column would never be created although the dialog would still offer the field. The name has a stricter rule: it must be required and have since 0, because a table whose name column arrives later makes no sense. PartyChoice relies on the position too, since it reads employee().first().column.

Column names are compared without regard to case, because SQL treats mc and MC as the same unquoted name. An empty column name is reported as well. For dialog places, the range 1 to the number of rows together with the ban on repeats is enough to rule out gaps, so no separate gap check is needed. An empty table yields no faults, because the name rule is applied inside the loop to the first row and never calls first().

The present rows satisfy all of this. The party places are 1, 2, 3, 5, 4, 6, 7, 8 and 9, which cover 1 to 9 once each although lxdz comes before its neighbour in the dialog. The employee places run from 1 to 9 in order. mc and xm are both required and leave since at its default of 0. The checking function returns the same rows in the same order, so callers get what they get now, and references into the static stay valid because the static itself is still what party() and employee() return.

The faults cannot be provoked from a test without a faulty table, since the checking functions are internal. What a test can pin down is that party() and employee() both return, that their dialog places are a permutation of 1 to the row count, and that employee()[6] is still the salary field. The comment on the stable sort should also say that ties can now come only from vectors built elsewhere, because a reader might otherwise think the two tables may contain them.

@@ -3,14 +3,67 @@
  * from them. Each table is a function-local static, built on first call and kept for the program's
  * life, so the references and pointers taken from it stay valid. ofTable maps a table name onto a
  * shape, and the helpers below derive schema text, upgrade statements and dialog order by walking
- * those rows.
+ * those rows. The rows are checked as a table is built, and a faulty row ends the program there, so
+ * that a slip in a new row is not first met in a user's file.
  */
 #include "data/BasicFields.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace BasicFields {
+
+namespace {
+
+// What is wrong with the rows of a table, one text for each fault; empty for a sound table. These
+// are slips that compile and would only show later, in the schema, the dialog or a list.
+QStringList faultsOf(const Fields& fields)
+{
+    QStringList faults;
+    QStringList columns;
+    QVector<int> places;
+    for (const Field& f : fields) {
+        const bool isName = columns.isEmpty();
+        const QString at = QStringLiteral("column \"%1\": ").arg(f.column);
+
+        // SQL takes "mc" and "MC" for the same column.
+        if (f.column.isEmpty())
+            faults << at + QStringLiteral("the name is empty");
+        else if (columns.contains(f.column, Qt::CaseInsensitive))
+            faults << at + QStringLiteral("the name is used twice");
+
+        // Neither the first schema nor an upgrade step would make the column of a negative since.
+        if (f.since < 0) faults << at + QStringLiteral("since is negative");
+        if (isName && (!f.required || f.since != 0))
+            faults << at + QStringLiteral("the first field must be required and have since 0");
+
+        if ((f.printed || f.inChoice()) && f.shortCaption.isEmpty())
+            faults << at + QStringLiteral("printed or in the choice list without a short caption");
+
+        // Within 1 to the number of rows and none twice: that leaves no gap either.
+        if (f.dialogPlace < 1 || f.dialogPlace > fields.size())
+            faults << at + QStringLiteral("dialogPlace %1 is outside 1 to %2").arg(f.dialogPlace).arg(fields.size());
+        else if (places.contains(f.dialogPlace))
+            faults << at + QStringLiteral("dialogPlace %1 is already taken").arg(f.dialogPlace);
+
+        columns << f.column;
+        places << f.dialogPlace;
+    }
+    return faults;
+}
+
+// Gives the rows back as they are, or ends the program with all their faults. The rows are
+// constants, so a fault is a mistake in this file and never comes from the user's data.
+Fields checked(const char* table, const Fields& fields)
+{
+    const QStringList faults = faultsOf(fields);
+    if (!faults.isEmpty())
+        qFatal("BasicFields: %s: %s", table, qPrintable(faults.join(QStringLiteral("; "))));
+    return fields;
+}
+
+}  // namespace
 
 // clang-format off
 const Fields& party()
@@ -18,7 +71,7 @@
     // Table order is the list's column order, while dialogPlace reorders the dialog: lxdz is the
     // fifth row here but sits fourth in the dialog, ahead of lxcz. No row sets since, so every
     // column is part of the table as first made.
-    static const Fields fields = {
+    static const Fields fields = checked("party", Fields{
         // column  input          caption     short       label       list choice printed dialog required import wide
         {"mc",   Input::Text,     "名称",     "名称",     "名称",     170, 160, true,  1, true,  100, false},
         {"lxr",  Input::Text,     "联系人",   "联系人",   "联系人",    80,  64, true,  2, false,  50, false},
@@ -29,7 +82,7 @@
         {"yhmc", Input::Text,     "开户银行", "开户银行", "开户银行", 130, 130, false, 7, false, 100, false},
         {"yhzh", Input::Text,     "银行帐号", "银行帐号", "银行帐号", 150, 140, false, 8, false,  50, true},
         {"bz",   Input::Text,     "备注",     "备注",     "备注说明", 120, 120, false, 9, false, 255, true},
-    };
+    });
     return fields;
 }
 
@@ -37,7 +90,8 @@
 {
     // jbgz and sfz have no short caption and a choice width of 0, so they are left out of the
     // choice list. jbgz is a Salary field, so its column is REAL and it shows two decimals.
-    static const Fields fields = {
+    // Giving either a choice width or printing it takes a short caption too, or checked refuses it.
+    static const Fields fields = checked("employee", Fields{
         // column  input          caption       short   label       list choice printed dialog required import wide
         {"xm",   Input::Text,     "姓名",       "姓名", "姓名",       90,  90, true,  1, true,   50, false},
         {"xb",   Input::Sex,      "性别",       "性别", "性别",       50,  50, true,  2, true,   10, false},
@@ -48,7 +102,7 @@
         {"jbgz", Input::Salary,   "基本工资",   "",     "基本工资",   90,   0, false, 7, false,  30, false},
         {"sfz",  Input::IdNumber, "身份证编号", "",     "身份证号",  160,   0, false, 8, false,  30, true},
         {"bz",   Input::Text,     "备注",       "备注", "备注说明",  160, 140, false, 9, false, 255, true},
-    };
+    });
     return fields;
 }
 // clang-format on
@@ -102,7 +156,8 @@
     QVector<const Field*> out;
     // The pointers point into the given vector, so they last only as long as it does.
     for (const Field& f : fields) out << &f;
-    // A stable sort keeps rows with the same dialogPlace in their table order.
+    // A stable sort keeps rows with the same dialogPlace in their table order. The party and
+    // employee tables have no such rows, but a vector put together elsewhere may.
     std::stable_sort(out.begin(), out.end(),
                      [](const Field* a, const Field* b) { return a->dialogPlace < b->dialogPlace; });
     return out;
